The streamed conversion tests are hard to read and say little when they fail. The list-limit test matches six projects with six exit codes by position alone. The truncation test only counts fatal endings, so a wrong count does not say which length went wrong. The list limit and the rule for one-byte names are restated by hand, and the damage done to random variants is buried in the test loop. State each expected exit code beside its projects, report the failing case, and keep every comparison and the random sequence. Lists at the limit and beyond it become separate tests.

The value of these tests lies in ExpectSameOutcome, which converts one project both ways and compares exit code, console text and written bytes. That part is sound and I leave it alone. The awkwardness is in the code around it, where each test has its own way of collecting projects and checking the exit code that ExpectSameOutcome returns. I count four different ways for what is really one question: did this project end with the code I expect?

The list-limit test is the clearest case. ProjectsAtTheListLimit loops over the sizes 16380 and 16381 and pushes three projects for each. The test then collects six exit codes and compares them with {0, 0, 0, 214, 214, 214}. To learn that the fifth code belongs to a page with 16381 entries, a reader has to replay the loop in the other function. Anyone who reorders the push_back calls, or adds a size, has to remember a literal that sits in a different place.

The size is really the input and the exit code the expectation, so I make the size a parameter. ProjectsWithListsOf(size) returns the same three projects as one pass of the old loop: a process whose attributes reach that size, a page with that many entries, and a project with that many pages. The caller then states one code for the three. With that, the case at the limit and the case beyond it are two separate statements, and I make them two tests. The existing name stays with the overflow case, which it describes, and the case at the limit gets a name of its own.

The numbers 16380 and 16381 are also copies. The tree code declares kMaxCollectionSize as 16380 in tree/KeyedCollection.h, and one entry more is run-time error 214. I include that header and pass kMaxCollectionSize and kMaxCollectionSize + 1. The projects built are the same today, and if the limit ever moves, the tests move with it instead of quietly testing two ordinary sizes. The 214 stays a literal, because it appears once and is exactly what the program promises as its exit code.

For the sound projects and both limit tests I want one loop rather than three. ExpectEachEndsWith takes a list of projects and an exit code, converts each project through ExpectSameOutcome and compares the returned code. It also puts the index into a SCOPED_TRACE. The present sound-project loop has no trace, so a failure there does not say which of its four projects is to blame. I considered a struct that pairs a project with its code, but every list here shares a single code, so the struct would only repeat it.

The truncation test has a subtler weakness. It adds one to fatal whenever the code is 255 and at the end compares the sum with project.size(). Suppose both conversions accept the project cut to 10 bytes and return 0 with the same text. ExpectSameOutcome is satisfied, so nothing is reported inside the loop. After the loop, fatal is one less than project.size(), and the message shows two totals with no hint of the length, because SCOPED_TRACE(length) is out of scope by then.

With the comparison inside the loop, the same situation fails at once, shows 0 against 255, and carries the trace with the length 10. The strength of the check is unchanged: the sum can equal project.size() only if every single length gives 255, and that is what the new lines ask one length at a time. I write the expected value as TProjectReader::kFatalExitCode, which this file already uses in its reference conversion, so 255 no longer needs explaining.

The damage test mixes two concerns. Its loop body overwrites bytes, sometimes resizes the project, sometimes fills the rest with random bytes, and only then does the comparison. The filling loop even carries variant % 7 == 6 in its condition, although that value never changes while the loop runs. I move the damage into a function, Damaged, that takes the project by value, so the sound originals stay untouched, and I turn that condition into a plain if around the loop.

The random sequence must not shift, because the test also demands that both a successful and a fatal ending occur among the 600 variants. The overwriting statement draws the byte before the position, since the right operand of an assignment is sequenced first. I keep it as one assignment of the same shape, with the byte now coming from RandomByte. The resize and the filling follow in the same order, and the one generator is passed by reference. So each variant should be byte for byte what it is now.

Variant 34 shows all the rules at once. 34 % 2 picks the first sound project, 1 + 34 % 4 gives three overwritten bytes, 34 % 5 is 4, so the size becomes 30 plus a random number below the old size, and 34 % 7 is 6, so everything from offset 40 on is random. The present lines and the new function both do exactly this. If the resize leaves fewer than 40 bytes, the filling loop does not run in either form.

The exit codes of the variants go into a vector of 256 counters today, indexed through a cast to std::size_t, and only the counters at 0 and 255 are ever read, to see whether they are above zero. A code outside that range would write past the vector. A std::set<int> answers the question that is really asked, needs no cast and has no such range. Checking contains for both codes is as strict as the two EXPECT_GT lines.

Two smaller repetitions belong to the same work. EveryKindProject spells out that an entry or an exit gets a one-character name by comparing the kind twice, while flowchart/ElementKind.h already has IsTerminator for that pair of kinds. I use it and say in a comment why the name differs, since the present condition does not explain itself. Both names keep their characters, so the project has the same bytes.

The other repetition is the nameless project built from an empty ProjectHeader. It appears once with a loop of empty pages and once without any pages in the sound-project list. EmptyPagesProject(pages) covers both, with 0 for the second. OnePageProject is no substitute, because it names the project "P" and always adds one page, and I do not want to change what any case feeds to the converter.

Nothing in the programs under test changes, so the tests themselves are the check here. What must still hold is that the four sound projects and the three projects at the limit end with 0, the three beyond it with 214, every truncation with 255, and that the damaged variants show both 0 and 255. The visible differences for someone who runs the tests are one more test name and failure messages that identify the project or the length.

@@ -8,17 +8,20 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/Console.h"
 #include "common/SourceFile.h"
+#include "flowchart/ElementKind.h"
 #include "programs/tarnic/Conversion.h"
 #include "project/ProjectReader.h"
 #include "tests/support/TempDir.h"
 #include "tools/mkpro/ProjectImage.h"
 #include "tools/mkpro/SyntheticProject.h"
+#include "tree/KeyedCollection.h"
 #include "treetext/ObjectTreeWriter.h"
 
 namespace vormel {
@@ -76,6 +79,14 @@
     return reference.exitCode;
 }
 
+// Converts each of Projects both ways; every run must give ExitCode.
+void ExpectEachEndsWith(const std::vector<std::string>& projects, int exitCode) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpectSameOutcome(projects[i]), exitCode);
+    }
+}
+
 // One element of every kind, with lists, on two pages.
 std::string EveryKindProject() {
     mkpro::ProjectImage image({.name = "Every", .file = "E.PRO", .author = "A", .code = "C"});
@@ -83,9 +94,9 @@
     for (const ElementKind kind : {ElementKind::Block, ElementKind::Process, ElementKind::Condition,
                                    ElementKind::Entry, ElementKind::Exit, ElementKind::Constants,
                                    ElementKind::Variables, ElementKind::Comment, ElementKind::Connector}) {
-        const bool entryOrExit = kind == ElementKind::Entry || kind == ElementKind::Exit;
-        Element element{.kind = kind, .name = entryOrExit ? "\"" : "n\"\\", .tag = 7, .strings = {"a := 1", ""}, .inputs = {1, -2},
-                        .outputs = {3}};
+        // The name of an entry or exit is one byte.
+        Element element{.kind = kind, .name = IsTerminator(kind) ? "\"" : "n\"\\", .tag = 7,
+                        .strings = {"a := 1", ""}, .inputs = {1, -2}, .outputs = {3}};
         element.knees.assign(2, mkpro::Knee{.left = 1, .type = 'L'});
         image.AddElement(element);
     }
@@ -101,67 +112,71 @@
     return image.Bytes();
 }
 
-// Lists at the object tree's limit and one entry beyond it.
-std::vector<std::string> ProjectsAtTheListLimit() {
-    std::vector<std::string> projects;
-    for (const std::size_t size : {16380u, 16381u}) {
-        Element process{.kind = ElementKind::Process, .name = "P"};
-        // Nine attributes beside the text lines.
-        process.strings.assign(size - 9, "x");
-        projects.push_back(OnePageProject({process}));
-        projects.push_back(OnePageProject(std::vector<Element>(size, Element{.kind = ElementKind::Entry, .name = "E"})));
-        mkpro::ProjectImage image(mkpro::ProjectHeader{});
-        for (std::size_t i = 0; i < size; ++i) image.AddPage({});
-        projects.push_back(image.Bytes());
-    }
-    return projects;
+// A project without a name, of so many pages without elements.
+std::string EmptyPagesProject(std::size_t pages) {
+    mkpro::ProjectImage image(mkpro::ProjectHeader{});
+    for (std::size_t i = 0; i < pages; ++i) image.AddPage({});
+    return image.Bytes();
+}
+
+// Three projects, each with one list of Size entries in the object tree: the
+// attributes of an element, the elements of a page, the pages.
+std::vector<std::string> ProjectsWithListsOf(std::size_t size) {
+    Element process{.kind = ElementKind::Process, .name = "P"};
+    // Nine attributes beside the text lines.
+    process.strings.assign(size - 9, "x");
+    const std::vector<Element> entries(size, Element{.kind = ElementKind::Entry, .name = "E"});
+    return {OnePageProject({process}), OnePageProject(entries), EmptyPagesProject(size)};
 }
 
 TEST(StreamedConversionTest, SoundProjectsGiveTheTreesText) {
-    for (const std::string& project : {EveryKindProject(), mkpro::SyntheticProject(40000).Bytes(),
-                                       OnePageProject({}), mkpro::ProjectImage(mkpro::ProjectHeader{}).Bytes()}) {
-        EXPECT_EQ(ExpectSameOutcome(project), 0);
-    }
+    ExpectEachEndsWith({EveryKindProject(), mkpro::SyntheticProject(40000).Bytes(), OnePageProject({}),
+                        EmptyPagesProject(0)},
+                       0);
+}
+
+TEST(StreamedConversionTest, ListsAtTheLimitGiveTheTreesText) {
+    ExpectEachEndsWith(ProjectsWithListsOf(kMaxCollectionSize), 0);
 }
 
 TEST(StreamedConversionTest, ListsBeyondTheLimitEndAliveWithTheSameError) {
-    std::vector<int> exitCodes;
-    for (const std::string& project : ProjectsAtTheListLimit()) exitCodes.push_back(ExpectSameOutcome(project));
-    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 0, 214, 214, 214}));
+    ExpectEachEndsWith(ProjectsWithListsOf(kMaxCollectionSize + 1), 214);
 }
 
 TEST(StreamedConversionTest, EveryTruncationEndsAlike) {
     const std::string project = EveryKindProject();
-    int fatal = 0;
     for (std::size_t length = 0; length < project.size(); ++length) {
         SCOPED_TRACE(length);
-        fatal += ExpectSameOutcome(project.substr(0, length)) == 255;
+        EXPECT_EQ(ExpectSameOutcome(project.substr(0, length)), TProjectReader::kFatalExitCode);
     }
-    EXPECT_EQ(fatal, static_cast<int>(project.size()));
 }
 
-// Bytes overwritten at random places of sound projects, and random bytes
-// after a sound header.
+char RandomByte(std::mt19937& random) { return static_cast<char>(random() % 256); }
+
+// Project with the damage of Variant: one to four bytes overwritten at random
+// places; every fifth variant also gets a random size, and every seventh
+// random bytes from offset 40 on.
+std::string Damaged(std::string project, int variant, std::mt19937& random) {
+    const int changes = 1 + variant % 4;
+    for (int k = 0; k < changes; ++k) project[random() % project.size()] = RandomByte(random);
+    if (variant % 5 == 4) project.resize(30 + random() % project.size());
+    if (variant % 7 == 6) {
+        for (std::size_t i = 40; i < project.size(); ++i) project[i] = RandomByte(random);
+    }
+    return project;
+}
+
 TEST(StreamedConversionTest, DamagedProjectsEndAlike) {
     std::mt19937 random(20001128);
     const std::vector<std::string> sound = {EveryKindProject(), mkpro::SyntheticProject(3000).Bytes()};
-    std::vector<int> seen(256);
+    std::set<int> exitCodes;
     for (int variant = 0; variant < 600; ++variant) {
-        std::string project = sound[variant % sound.size()];
-        const int changes = 1 + variant % 4;
-        for (int k = 0; k < changes; ++k) {
-            project[random() % project.size()] = static_cast<char>(random() % 256);
-        }
-        if (variant % 5 == 4) project.resize(30 + random() % project.size());
-        for (std::size_t i = 40; variant % 7 == 6 && i < project.size(); ++i) {
-            project[i] = static_cast<char>(random() % 256);
-        }
         SCOPED_TRACE(variant);
-        ++seen[static_cast<std::size_t>(ExpectSameOutcome(project))];
+        exitCodes.insert(ExpectSameOutcome(Damaged(sound[variant % sound.size()], variant, random)));
     }
     // Both ends occur among the variants, so both paths were compared.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[255], 0);
+    EXPECT_TRUE(exitCodes.contains(0));
+    EXPECT_TRUE(exitCodes.contains(TProjectReader::kFatalExitCode));
 }
 
 }  // namespace
